The level-open benchmark reports one figure per object for the whole opening, although the opening has two parts: placing the objects and answering the first tap. When that figure grows, nothing in the output tells which part became slower, or how much of the first tap's cost is paid only once. Please report the cost per object of each part beside the existing total, and also the time of a repeated tap on the opened map. The existing figure must keep its name and meaning, and the repeated tap must not count towards the opening.

The loop reads the steady clock once before map->Prepare and once after Engine::Physics::CastPoint, and adds the whole difference to openingUs. After the loop, that sum is divided by the iterations and by objects, and it becomes us_per_object. The boundary between Prepare and the cast is never timed, so the information about the two parts is lost before any counter is written.

This matters because the two parts can fail to be linear for different reasons. The comment at the top says that the objects lie so densely that each overlaps hundreds of others at 10,000. Placing them involves the pool, sprites and colliders, while the cast depends on how the physics world handles that overlap. A rise in us_per_object therefore says that something is no longer linear, but leaves the reader to profile before knowing where to look.

Take 10,000 objects and a single iteration, with times I assume for illustration. If Prepare takes 40,000 us and the cast 2,000 us, the present code reports 4.2. If Prepare takes 22,000 us and the cast 20,000 us, it also reports 4.2, although the cast is ten times as expensive. With a clock reading between the two calls, the first case gives 4.0 for placing and 0.2 for the first tap, and the second gives 2.2 and 2.0. The total stays 4.2 in both.

I want both parts expressed per object, because then they add up to us_per_object, apart from rounding, and each can be judged by the same rule: flat as the count grows means linear. The total is computed from the two sums, so its name and meaning remain. The interval it covers still runs from just before Prepare to just after the first cast. The one difference is an extra clock reading inside that interval, which is negligible against placing a whole level.

The first tap deserves one more number. CastPoint is documented to bring the collider areas up to date with their objects before it answers, so the first cast after an opening probably carries work that belongs to the placement and is not repeated. Casting at the same point again, with nothing moved in between, shows what a tap costs once that is done. I report it as plain microseconds per tap rather than per object, since a query into a broad-phase tree is not expected to visit every object, and dividing by the count would hide its growth.

The alternative is to split the benchmark in two, one for Prepare and one for the cast. The cast benchmark would still have to open a fresh level in every iteration to get a first tap, so the costly setup would run twice, and the two parts would come from different openings. Timing them within one opening is cheaper and guarantees that they belong together. It also leaves the existing benchmark in place with its name and arguments.

The repeated cast must not leak into the benchmark's own time. I put it between PauseTiming and ResumeTiming, after both parts of the opening have been accumulated. ResumeTiming at the end of the body is needed even though the next iteration pauses at once, because the library expects a running timer when the loop finishes. The extra pause and resume adds a little overhead to the reported time, as the existing pair at the start of each iteration already does. The repeated cast's result goes through benchmark::DoNotOptimize like the first one, so the compiler cannot discard it.

Three sums now need the same conversion to microseconds, so I move the duration expression into a small function and give the clock a short alias. The sums themselves go into one struct, whose comment can say that they are totals over the iterations. The guard on state.iterations() has to cover all the divisions by the iteration count, so its body becomes a block. With no iterations, no counters are written, as today. The comment at the top must explain the new figures too, since it is where us_per_object is explained.

No threshold belongs here, because timings depend on the machine. What a run should confirm is structural: both object counts show all four counters, and the two parts sum to us_per_object within the printed precision. The repeated tap should probably come out well below the first tap's full time, that is, its per-object figure multiplied by the count. If it does not, that is a finding about the cast and not a fault in the measurement.

@@ -2,7 +2,10 @@
 // sprites, box and circle colliders), then the first tap's point cast runs over all of them. The
 // objects are spread over the 18 x 18 units of a map, so each overlaps hundreds of others at 10,000.
 // "us_per_object" is the opening's time over the object count: it stays flat as the count grows
-// when the opening is linear in it.
+// when the opening is linear in it. Its two parts are "placing_us_per_object" (the map places the
+// views) and "first_tap_us_per_object" (the point cast, which first brings the colliders' areas up to
+// date); they add up to it. "later_tap_us" is the whole time of the same cast made once more on the
+// opened map, which is no part of the opening and is left out of the benchmark's time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,24 @@
     return level;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each part of the opening and of a later tap, summed over the iterations.
+struct OpeningTimes {
+    double placingUs = 0.0;
+    double firstTapUs = 0.0;
+    double laterTapUs = 0.0;
+};
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void BM_LevelOpen(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     const std::shared_ptr<LevelDataSO> level = LevelOf(objects);
     std::array<Engine::PhysicsHit2D, 4> hits;
-    double openingUs = 0.0;
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Runtime::ResetWorld();
@@ -57,14 +73,28 @@
         Engine::Transform* root = Engine::GameObject::Create("Items")->GetTransform();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         map->Prepare(level, root);
+        const auto placed = Clock::now();
         benchmark::DoNotOptimize(Engine::Physics::CastPoint({0.0f, 0.0f}, hits));
-        openingUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto tapped = Clock::now();
+        times.placingUs += MicrosecondsBetween(start, placed);
+        times.firstTapUs += MicrosecondsBetween(placed, tapped);
+
+        // The same tap with nothing moved since: what a tap costs once the level is open.
+        state.PauseTiming();
+        const auto tapAgain = Clock::now();
+        benchmark::DoNotOptimize(Engine::Physics::CastPoint({0.0f, 0.0f}, hits));
+        times.laterTapUs += MicrosecondsBetween(tapAgain, Clock::now());
+        state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["us_per_object"] = openingUs / static_cast<double>(state.iterations()) / objects;
+    if (state.iterations() > 0) {
+        const auto openings = static_cast<double>(state.iterations());
+        state.counters["us_per_object"] = (times.placingUs + times.firstTapUs) / openings / objects;
+        state.counters["placing_us_per_object"] = times.placingUs / openings / objects;
+        state.counters["first_tap_us_per_object"] = times.firstTapUs / openings / objects;
+        state.counters["later_tap_us"] = times.laterTapUs / openings;
+    }
     Engine::Runtime::ResetWorld();
     Engine::Resettables::ResetAll();
 }
